The ID3v1 tests check that writes and removals on a missing or read-only file return false, but not the reported cause. Cover the forms that report one: both refusals should give the system's reason, and a later successful write should clear it.

The missing-file and read-only cases call WriteID3v1Tag and RemoveID3v1Tag only in the forms that return a bool. id3/id3.h also declares forms that take a std::error_code. It promises that the error is cleared when the call returns true, and that a cause the system gave is passed on as the system gave it. In these two cases a wrong or empty cause would go unnoticed, although both failures have a well-defined system reason.

I extend these two tests because they already set up the right conditions. A path that does not exist should give std::errc::no_such_file_or_directory, and a file with mode 0444 opened without the request to clear that should give std::errc::permission_denied. I compare with std::errc rather than a raw errno value, because the header allows either the generic or the system category and the portable condition matches both. The header already includes system_error, so I need no further include. The bool-only calls stay, since they are separate overloads and deserve their own checks.

One error object serves both calls in each test, so I clear it between the write and the removal. Otherwise a removal that never set the error would pass on the write's leftover value. For the success case I do the opposite and let the permission error from the refused removal stand, so that the next successful write has something to clear. That write comes after the one that makes the file writable and appends the block, so it should rewrite the block in place. The size check of 328 therefore still holds.

Today, a write to the missing path that returned false with an empty cause would pass; with the new checks it fails. Likewise, a write that returned true but left permission_denied in the error would be caught. The existing checks after these calls, that the title is still "keep", that the missing file is not created and that the read-only file still holds its 200 zero bytes, then cover the new failing calls too. The comment about both calls failing has to speak of every call, since there are now four.

@@ -105,6 +105,14 @@
   EXPECT_FALSE(mdlID3::ReadID3v1Tag(missing, tag));
   EXPECT_FALSE(mdlID3::WriteID3v1Tag(missing, tag, true));
   EXPECT_FALSE(mdlID3::RemoveID3v1Tag(missing, true));
+  // The forms that give the cause fail alike, with the system's reason. It is cleared in between,
+  // so that remove has to set it itself.
+  std::error_code error;
+  EXPECT_FALSE(mdlID3::WriteID3v1Tag(missing, tag, true, error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  error.clear();
+  EXPECT_FALSE(mdlID3::RemoveID3v1Tag(missing, true, error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   EXPECT_EQ(tag.Title, "keep");
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_FALSE(mdlID3::ReadID3v1Tag(f.dir().string(), tag));  // a folder is no file
@@ -245,11 +253,20 @@
   ASSERT_EQ(::chmod(f.path().c_str(), 0444), 0);
   mdlID3::ID3Tag tag;
   tag.Title = "x";
-  // Without the flag, both calls fail on the read-only file and leave its 200 bytes untouched.
+  // Without the flag, every call fails on the read-only file and leaves its 200 bytes untouched.
   EXPECT_FALSE(mdlID3::WriteID3v1Tag(f.path(), tag, false));
   EXPECT_FALSE(mdlID3::RemoveID3v1Tag(f.path(), false));
+  std::error_code error;
+  EXPECT_FALSE(mdlID3::WriteID3v1Tag(f.path(), tag, false, error));
+  EXPECT_EQ(error, std::errc::permission_denied);
+  error.clear();
+  EXPECT_FALSE(mdlID3::RemoveID3v1Tag(f.path(), false, error));
+  EXPECT_EQ(error, std::errc::permission_denied);
   EXPECT_EQ(f.Read(), Bytes(200, 0));
   EXPECT_TRUE(mdlID3::WriteID3v1Tag(f.path(), tag, true));
+  // Now writable: the block is written over in place, and success clears the old cause.
+  EXPECT_TRUE(mdlID3::WriteID3v1Tag(f.path(), tag, false, error));
+  EXPECT_FALSE(error) << error.message();
   // With the flag the write appends: 200 + 128 = 328.
   EXPECT_EQ(f.Size(), 328u);
   struct stat st {};
